The report prints the Linux clock's table with nothing beneath it about the runs behind the figures. A reader can't tell there how many runs and launches of the Linux clock and the qt floor completed, whether some failed, how the screen was watched, or what a star on a lag means. Please print that information under the Linux table, so its figures can be trusted or questioned.

`Run` prints the Wine programs' table with `Print`, follows it with `PrintNotes(programs)`, and then, if the `linux` folder exists, calls `PrintLinux` with two fresh summaries and `programs.xclock`. Those two summaries, for `linux` and `qtfloor`, are temporaries that live only for that call. `PrintNotes` runs before them and receives only `programs`, so it can't say anything about them. `PrintLinux` itself ends with its row on written files, so no count of runs or failures follows the table.

That matters because `Summary` carries exactly the information a reader needs: `runs`, `launches`, `failedRuns`, `watch` and `lagMethod`. A median built from few surviving runs looks the same as one from a full set. The star has a similar problem: if the qt floor's lag was read by pixel changes while the Wine programs' lags were decoded, the Linux table can show a star that is probably explained nowhere in the report.

I'll add a function of its own, `PrintLinuxNotes`, called right after the table, and keep both summaries in local variables so that each folder is summarized once for the two calls. Extending `PrintNotes` would be the other route, but it runs whether or not the `linux` folder exists, and its output comes before the Linux table, so the explanation would sit away from the figures it concerns. The new function takes `xclock` too, because that column is part of the table and can be starred. I leave xclock out of the completion line, since its summary already goes through `PrintNotes` as part of `programs`, which presumably counts it.

Take a `linux` summary with 5 runs, 20 launches, one failure and `watch` set to "xdamage", and a `qtfloor` summary with 5 runs, 20 launches, no failure and `lagMethod` "changed". Today nothing follows the Linux table's last row except a Wayland table, if there is one. With the new function, a blank line comes first, then "linux: screen watched by xdamage", the explanation of the star, and "completed: linux 5 runs + 20 launches (1 FAILED); qt floor 5 runs + 20 launches". If all three lag methods are "decoded", the star line is left out, and an empty `watch` drops the line about the screen. The completion line always appears, because zero runs is precisely what a reader should notice. When xclock alone is starred, the explanation may appear under both tables; I accept that, as each table is then readable by itself.

No verdict or exit code is involved, and a report without the `linux` folder prints what it prints today. The comment in `Run` about the Linux table has to mention the notes as well. A test should pin down the failed count appearing only above zero, the star explanation when only `qtfloor` is "changed", and the absence of these lines when the `linux` folder is missing.

@@ -323,6 +323,29 @@
       ours.filesWritten ? Verdict(*ours.filesWritten == 0, ours.filesWrittenNames) : "n/a");
 }
 
+// What the figures of the Linux table rest on: how the screen was watched, what a star means, and
+// how many runs of the clock and of the Qt floor completed. xclock's runs are left to PrintNotes.
+void PrintLinuxNotes(const Summary& ours, const Summary& qtFloor, const Summary& xclock) {
+  std::printf("\n");
+  if (!ours.watch.empty()) std::printf("linux: screen watched by %s\n", ours.watch.c_str());
+  // Any of the three columns can carry the star, so each of them calls for the explanation.
+  if (ours.lagMethod == "changed" || qtFloor.lagMethod == "changed" ||
+      xclock.lagMethod == "changed") {
+    std::printf(
+        "* lag of the first change of the window's pixels after each boundary: the text"
+        " is not decoded\n");
+  }
+  // Always printed, even for zero runs; failures are mentioned only when there are some.
+  const auto completed = [](const Summary& summary) {
+    const std::string failed =
+        summary.failedRuns > 0 ? " (" + std::to_string(summary.failedRuns) + " FAILED)" : "";
+    return std::to_string(summary.runs) + " runs + " + std::to_string(summary.launches) +
+           " launches" + failed;
+  };
+  std::printf("completed: linux %s; qt floor %s\n", completed(ours).c_str(),
+              completed(qtFloor).c_str());
+}
+
 // The Linux clock natively on Wayland (its layer surface on sway headless), beside the same
 // clock on X11 in the same rounds: what the other window system costs it.
 void PrintWayland(const Summary& wayland, const Summary& x11) {
@@ -423,10 +446,14 @@
   std::printf("\n");
   Print(programs, exe);
   PrintNotes(programs);
-  // The Linux table is printed only if its folder exists, so a run of the Wine programs alone
-  // still gives a full report. Its xclock column reuses the summary from the first table.
+  // The Linux table and its notes are printed only if its folder exists, so a run of the Wine
+  // programs alone still gives a full report. Its xclock column reuses the summary from the first
+  // table.
   if (std::filesystem::exists(results / "linux")) {
-    PrintLinux(Summarize(results / "linux"), Summarize(results / "qtfloor"), programs.xclock);
+    const Summary ours = Summarize(results / "linux");
+    const Summary qtFloor = Summarize(results / "qtfloor");
+    PrintLinux(ours, qtFloor, programs.xclock);
+    PrintLinuxNotes(ours, qtFloor, programs.xclock);
   }
   // Wayland is compared with the same Linux results as above, so its X11 column repeats figures
   // from that table.
